ExpandMultitoneSource is harder to follow than it needs to be. The rules for which "ncarriers" values are acceptable sit in the middle of the expansion itself. The step that writes one netlist statement is spelled out twice, once for the source's own tone and once for the carriers, so a change to one can easily miss the other. Please simplify the function so that the carrier count check reads on its own and the way a statement is written is stated once. The netlist text must stay exactly as it is today for every source, including those that expand to nothing.

ExpandMultitoneSource currently does two separate jobs in one run of code. It decides whether the text of "ncarriers" is an acceptable count, and it builds the netlist text. The count check takes a Value, a double, two early returns and two comments, and the cast to int that depends on the check only comes later, in the initialiser of n. A reader has to keep the range test in mind until that cast to see that it is defined.

The second problem is plain duplication. The call to ExpandNetlistProp with its seven arguments, followed by the line end, appears once for the first tone and again for each carrier. Both calls pass the same props, templateProp, noPins, dialect, internalNets, null pointer and caption. Only the contents of props differ between them. If someone changes an argument or the line ending in one place, the first statement and the carrier statements silently stop matching.

For the count I want a small function in the unnamed namespace, ReadCarrierCount, which takes the Property and fills an int. It needs nothing from the manager except kMaxMultitoneCarriers, which is public, so it does not have to be a member and the class declaration stays untouched. It returns a bool and writes to an out parameter, in the same way as SetValueText reports failure here. A std::optional would also work, but it brings another header for no gain. With the cast placed directly after the range test, the comment about keeping the cast defined sits next to the code it explains.

For the statement I prefer a local lambda over another free function. A free function would need all the arguments of ExpandNetlistProp plus the output string, which moves the long parameter list instead of removing it. The lambda captures by reference, and that matters: props is changed between calls, so each call has to see the amplitude, "f" and "Name" as they stand at that moment. A copy of props would repeat the first tone for every carrier. The same internalNets variable also has to carry on from one statement to the next, as it does now.

Take "ncarriers" with the text "2.7", and a carrier amplitude and "deltaf" that are not empty. Today SetValueText gives 2.7, the range test passes and the cast in n gives 2. With the new function the same test passes, carriers becomes 2 and n takes that value. With the text "-1", the present test returns an empty AString because the number is below zero. The new function returns false for it, and the caller returns the same empty AString.

The order of the checks needs care. An unacceptable count must still return nothing even when the carrier amplitude or "deltaf" is empty, because the count is examined before those texts are looked at. I therefore call ReadCarrierCount before c and d are read and keep the choice of 0 for empty texts in n. The null test on count stands just before the call, so dereferencing the pointer is safe. The copies c and d must still be made before the properties are removed from props, so those lines stay where they are.

The upper bound must not move either. The comparison is "greater than or equal to kMaxMultitoneCarriers + 1.0", so the maximum plus 0.5 is still accepted and is cut down to the maximum, while the maximum plus 1 is refused. The test for finite numbers stays in front, so an infinite or undefined value never reaches the cast.

The existing tests in test_sources.cpp already compare the expanded text with an expected string, and they should pass without any change. Between them, the cases worth having are a fractional count such as 2.7, a negative count, a text that is not a number, and both sides of the upper bound. A count of 2 should pin the full text, with the source's own statement first, then the statements named with _carrier1 and _carrier2, each ended by one line end.

@@ -30,6 +30,22 @@
 // The length of "portsrc_", which precedes a port source's name in the stored list:
 // "portsrc_Pulse1" gives "Pulse1".
 constexpr size_t kPrefixLength = 8;
+
+// Reads the text of "ncarriers" as a whole number of carriers. False, with `carriers` untouched,
+// for a count that is not a number, negative or beyond the bound: such a source expands to nothing
+// rather than to an unbounded (or undefined) number of lines.
+bool ReadCarrierCount(const Property& count, int& carriers)
+{
+    Value value(Units::kNoUnit);
+    if (!value.SetValueText(count.GetText(), Units::kNoUnit)) return false;
+    const double number = value.GetValue();
+    // The bound is one above the maximum because the fraction is cut off below: 2.7 gives 2
+    // carriers, and the maximum plus 0.5 still gives the maximum. The check also keeps the cast to
+    // int defined.
+    if (!std::isfinite(number) || number < 0 || number >= CCSSourceMgr::kMaxMultitoneCarriers + 1.0) return false;
+    carriers = static_cast<int>(number);
+    return true;
+}
 }  // namespace
 
 CCSSourceMgr::~CCSSourceMgr()
@@ -342,18 +358,11 @@
     const Property* deltaf = props.Find(AString(L"deltaf"));
     if (!count || !props.Find(amplitude) || !carrier || !props.Find(AString(L"f")) || !deltaf) return AString();
 
-    // A count that is not a number, negative or beyond the bound expands to nothing rather
-    // than to an unbounded (or undefined) number of lines.
-    Value countValue(Units::kNoUnit);
-    if (!countValue.SetValueText(count->GetText(), Units::kNoUnit)) return AString();
-    const double carriers = countValue.GetValue();
-    // The bound is one above the maximum because the fraction is cut off below: 2.7 gives 2
-    // carriers, and the maximum plus 0.5 still gives the maximum. The check also keeps the cast to
-    // int defined.
-    if (!std::isfinite(carriers) || carriers < 0 || carriers >= kMaxMultitoneCarriers + 1.0) return AString();
+    int carriers = 0;
+    if (!ReadCarrierCount(*count, carriers)) return AString();
     // Copied now, because both pointers lead into props and their properties are removed below.
     const AString c = carrier->GetText(), d = deltaf->GetText();
-    const int n = c.IsEmpty() || d.IsEmpty() ? 0 : static_cast<int>(carriers);
+    const int n = c.IsEmpty() || d.IsEmpty() ? 0 : carriers;
     props.Remove(AString(L"ncarriers"));
     props.Remove(AString(L"deltaf"));
     props.Remove(carrierAmplitude);
@@ -379,8 +388,12 @@
     AString out(L"\n");
     int internalNets = 0;
     const std::vector<AString> noPins;
-    out += ExpandNetlistProp(props, templateProp, noPins, *dialect, internalNets, nullptr, caption);
-    out += L'\n';
+    // Writes one statement from props as they stand at the call, so the tone is set in props first.
+    const auto appendStatement = [&] {
+        out += ExpandNetlistProp(props, templateProp, noPins, *dialect, internalNets, nullptr, caption);
+        out += L'\n';
+    };
+    appendStatement();
     // The first statement used the source's own amplitude; from here on the carriers use the
     // carrier amplitude.
     props.ChangeProp(amplitude, c);
@@ -389,8 +402,7 @@
         // for the second carrier.
         props.ChangeProp(AString(L"f"), AString::Format(L"(%s)+(%d*(%s))", f.c_str(), i, d.c_str()));
         props.AddText(AString(L"Name"), AString::Format(L"%s_carrier%d", name.c_str(), i));
-        out += ExpandNetlistProp(props, templateProp, noPins, *dialect, internalNets, nullptr, caption);
-        out += L'\n';
+        appendStatement();
     }
     return out;
 }
